The rope curve and de Casteljau benchmarks each work out their own point count, sample count and control points, with the same code written twice. Their times are only comparable on the same rope, so that setup should be stated once, with sample counts unchanged.

ropeCurve and deCasteljau both begin by reading state.range(0) into points, deriving samples through samplesFor and building controls with hangingPoints. The only real difference is that deCasteljau caps samples at 200. The two timings are meant to be set against each other, so both must run over the same control points. Today that holds only because two copies of the setup agree: someone who changes the shape of the rope or the meaning of the argument in one function can forget the other, and the benchmarks would still build and print numbers.

I put the shared part into a small struct, RopeCase, filled by ropeCase(state, mostSamples). The cap is a parameter because it is the one thing that differs. Its default is HoEffectRope::kMaxSamples, which samplesFor already applies, so ropeCurve gets the same count as before. I considered merging the two benchmarks into one templated body, but the timed loops have little in common, and a callable inside the measured region could blur what is being timed. The output and scratch vectors therefore stay in each function, where the loops use them.

With the constants in HoEffectRope, an argument of 3 gives 300000 / 19 = 15789 samples in ropeCurve and 200 in deCasteljau, and an argument of 1000 gives 300000 / 1016 = 295 and 200. The new code yields the same four counts, since it takes the same minimum of samplesFor(points) and the cap. The control points also come from the same hangingPoints call.

ropeCurve no longer has points as a local, so the HoBezierCurve is sized from controls.size(), which equals the argument because hangingPoints returns one point per count. All of the setup still happens before the state loop, so it stays out of the measured time. There is little here for a unit test to pin down; the useful check is that the samples counter reports the same value for each argument as it does now.

@@ -32,13 +32,23 @@
                                                 HoEffectRope::kMaxCurveSteps / (points + HoEffectRope::kSampleSteps)));
 }
 
+// The rope both benchmarks run on, its points given by the benchmark's argument.
+struct RopeCase {
+    int samples;
+    std::vector<EVector2> controls;
+};
+
+RopeCase ropeCase(const benchmark::State& state, int mostSamples = HoEffectRope::kMaxSamples)
+{
+    const int points = static_cast<int>(state.range(0));
+    return {std::min(samplesFor(points), mostSamples), hangingPoints(points)};
+}
+
 void ropeCurve(benchmark::State& state)
 {
-    const int points = static_cast<int>(state.range(0));
-    const int samples = samplesFor(points);
-    const std::vector<EVector2> controls = hangingPoints(points);
+    const auto [samples, controls] = ropeCase(state);
     std::vector<EVector2> out(static_cast<size_t>(samples));
-    const HoBezierCurve curve(points);
+    const HoBezierCurve curve(static_cast<int>(controls.size()));
     for (auto _ : state) {
         curve.sample(controls.data(), out.data(), samples);
         benchmark::DoNotOptimize(out.data());
@@ -49,9 +59,7 @@
 // The same samples by de Casteljau (capped at 200 so a run stays short).
 void deCasteljau(benchmark::State& state)
 {
-    const int points = static_cast<int>(state.range(0));
-    const int samples = std::min(samplesFor(points), 200);
-    const std::vector<EVector2> controls = hangingPoints(points);
+    const auto [samples, controls] = ropeCase(state, 200);
     std::vector<EVector2> scratch(controls.size()), out(static_cast<size_t>(samples));
     for (auto _ : state) {
         for (int j = 0; j < samples; ++j) {
